The `sammon` command maps from one start configuration per call. A random start can settle in a poor mapping, so the usual remedy is to try several and keep the best. Today that means repeated calls and comparing the printed errors by hand.

Please add an option `-starts n` that maps from n random starts in one call, writes the configuration with the smallest error to the output frame and says which start was kept. Without the option, results, printed errors and the `-ef` file must stay as they are. A count below 1, or more than one start together with `-dinit`, should be refused as bad parameters.

The command runs one descent. `cmd_sammon` turns the `start` rows into a configuration, hands it to `iterate`, and copies the result back with `from_config`. The pseudo-Newton step only improves the configuration it is given, so the start decides which local minimum the descent ends in. With a random start that is a matter of luck, and the only way to reduce the luck today is to call the command again.

Calling again is awkward because `iterate` returns `void`. The error of the final configuration goes to the print path and, with `-ef`, to the trace file, but the code that owns the result never learns it. A caller therefore has to pick the last printed number of each run and keep several output frames apart. The missing piece is a comparison inside the command, and for that `iterate` first has to answer an error.

The value to answer is nearly always the local `error`: `sammon_step` answers the error of `next`, and the swap then makes `next` the current `y`. The exception is a run that takes no step. With `-imax 0` the loop is never entered and `error` is still the initial 1e7, which says nothing about `y`. The same happens with `-eps 2`, because 1e7 is less than 2 times 1e7 on the first test. If I returned 1e7 there, every start would tie and the first would always be kept. So I compare the remaining count with `o.imax` and, when they are equal, ask `sammon_error` for the error of `y`. That function is declared beside `sammon_step` and uses the same work buffers.

I put the loop over starts in a new function, `map_from_starts`, and leave `iterate` as one descent. The trace file moves up to the new function, because `iterate` opens it with mode "w" and would truncate it again at every start. Opening it once, before the check of `targets.c`, also preserves today's behaviour that a frame of equal records leaves an empty trace file.

For several starts the trace needs some separation, since it is one error per line. I write an empty line before each start after the first. The alternative is to collect the errors in memory and write only those of the kept start, but `-imax` may be very large and the present code streams the errors out as they come. With one start no empty line is written, so the file has the same content as now.

Choosing the best needs care with diverged runs. The loop stops when `error < 1e20f` fails, and that is also how a NaN ends it. A plain `error < best_error` never replaces a NaN, so a first start that blows up would win against every later good one. I therefore also accept a new result when the best error is NaN and the new one is not. If every start ends in NaN, the first is kept, which is what a single run gives today.

Suppose three starts end at errors of 0.08, 0.03 and 0.05. Under the present lines a caller gets only the first descent, at 0.08. With `-starts 3` the second result replaces the first because 0.03 is smaller, the third does not replace it, and the frame receives the second configuration. The closing message reads "start 2 of 3 kept, error 0.030000". If the errors are instead NaN, 0.05 and 0.07, the second start is again the one kept.

The random numbers matter for compatibility. The first start still arrives in the `start` rows, so a call without `-starts` draws as many values as before, and the first descent of `-starts 5` is the one the same generator state gives without the option. Later starts are drawn only when they are needed. I split the filling loop out of `random_start` so that they reuse the same matrix in the same order of records and fields. This also means that no further matrix allocation can fail after the output frame has been made.

There is a limit worth knowing. `next_random` keeps its state modulo 32768, so its sequence repeats after at most 32768 draws. A start takes `n * p` draws; with 4096 records and two components that is 8192, and the fifth start would equal the first. Such repeats waste time but cannot make the result worse, because an equal error does not replace the kept one. Changing the generator would alter other commands, so I leave it alone.

When `targets.c` is not above 0, no step is defined and no start is better than another. `map_from_starts` returns before it draws or converts anything, and the rows keep the first start. Today the same rows go through `to_config` and come back unchanged, so the output is the same. No closing message appears in that case, since nothing was compared.

With `-dinit` the start is fixed, so asking for more than one start is contradictory. Silently ignoring the count would let a caller believe that several had been tried. Mixing the given start with random ones is conceivable, but it gives one option two meanings. I refuse the combination with `ERR_BAD_PARAMETERS`, next to the existing checks of `-imax` and `-dim`, and a count below 1 gets the same code. `-starts 1` together with `-dinit` is harmless and stays allowed.

The memory check has to follow as well. It charges four floats per record and component: the random start, the two working configurations and the output fields. With several starts the best configuration so far is held while another descent uses its own two, so a fifth copy exists. I charge five only when `o.starts` is above 1, so that a call which fits today is not refused tomorrow.

The option also has to be in `sammon_line_options`, because the line is checked against that table before the handler runs, and a name missing there is refused. I declare it as an integer with default 1, in the same way as `-imax`. I checked the matching too: the words are compared whole, so `-starts` cannot be mistaken for another option. The usage line at the top gets the option as well.

Tests should seed the generator and pin four things. A call without the option and one with `-starts 1` must give identical frames, messages and trace files. For `-starts 4`, the trace should hold four groups separated by empty lines, and the error in the closing message should be the smallest last value of a group. With `-imax 0` the kept start must have the smallest error among the drawn configurations. Finally, `-starts 0`, `-starts -1` and `-dinit y -starts 2` must answer -3, ideally without creating the output frame, which holds because the check comes before any frame is opened.

@@ -1,8 +1,10 @@
 // Sammon mapping: the records of a data frame mapped to points of a low
 // dimension whose distances follow the records' distances, by Sammon's
-// pseudo-Newton step from a random or a given start configuration.
+// pseudo-Newton step from a random or a given start configuration. Of several
+// random starts (-starts) the mapping with the smallest error is kept.
 //
-// sammon -d X -dout S [-dinit Y] [-dim p] [-eps e] [-imax n] [-ef file] [-magic f]
+// sammon -d X -dout S [-dinit Y] [-dim p] [-eps e] [-imax n] [-starts n]
+//        [-ef file] [-magic f]
 #include <math.h>
 #include <stdio.h>
 
@@ -27,6 +29,7 @@
     int32_t dim = 2;
     float eps = 0.0f;
     int32_t imax = 30;
+    int32_t starts = 1;  // random starts to map from; above 1 only without -dinit
     std::string trace;  // -ef, lower-cased
     float magic = 0.3f;
 };
@@ -41,21 +44,28 @@
     word_option_int(words, "-dim", o.dim);
     word_option_float(words, "-eps", o.eps);
     word_option_int(words, "-imax", o.imax);
+    word_option_int(words, "-starts", o.starts);
     word_option_lower_name(words, "-ef", o.trace);
     word_option_float(words, "-magic", o.magic);
     return o;
 }
 
-// The random start: record by record, field by field, next_random() / 32768.
-float_matrix random_start(int n, int p)
-{
-    float_matrix y = alloc_float_matrix(n > 0 ? n : 1, p);
-    if (!y)
-        return y;
+// Draws a random start into the first n rows: record by record, field by
+// field, next_random() / 32768.
+void draw_start(float_matrix &rows, int n, int p)
+{
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < p; j++)
-            y[i][j] = static_cast<float>(next_random()) / 32768.0f;
-    }
+            rows[i][j] = static_cast<float>(next_random()) / 32768.0f;
+    }
+}
+
+// A new matrix holding a random start; none when memory runs out.
+float_matrix random_start(int n, int p)
+{
+    float_matrix y = alloc_float_matrix(n > 0 ? n : 1, p);
+    if (y)
+        draw_start(y, n, p);
     return y;
 }
 
@@ -87,32 +97,74 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+// One error to the trace file (null: no trace) and the print path.
+void report_error(FILE *trace, float error)
+{
+    if (trace) {
+        std::string text;
+        append_shortest_float(text, error);
+        text += '\n';
+        fwrite(text.data(), 1, text.size(), trace);
+    }
+    msg_fprintf(nullptr, "%f\n", static_cast<double>(error));
+}
+
 // Steps while the error changes by at least eps * E, the count lasts and the
-// error stays below 1e20; each error goes to the trace file and the print
-// path. With all records equal (c = 0) no step is taken.
-void iterate(const sammon_targets &targets, sammon_config &y, const sammon_options &o)
+// error stays below 1e20; each error is reported. Answers the error of the
+// configuration left in y. Needs targets of c > 0.
+float iterate(const sammon_targets &targets, sammon_config &y, const sammon_options &o, FILE *trace,
+              sammon_work &work)
+{
+    sammon_config next;
+    float previous = 0.0f, error = 1e7f;
+    int32_t count = o.imax;
+    for (; count != 0 && error < 1e20f && !(fabsf(error - previous) < o.eps * error); count--) {
+        previous = error;
+        error = sammon_step(targets, y, next, o.magic, work);
+        report_error(trace, error);
+        std::swap(y, next);
+    }
+    // Without a step, error is still the 1e7 it began with, not that of y.
+    return count == o.imax ? sammon_error(targets, y, work) : error;
+}
+
+// Whether a mapping of this error replaces the best one so far. A diverged
+// mapping may have the error NaN: any number is better than that.
+bool improves(float error, float best_error)
+{
+    return error < best_error || (isnan(best_error) && !isnan(error));
+}
+
+// Maps from the start in the first n rows, then from o.starts - 1 random
+// ones, and leaves the mapping of the smallest error (the earliest of equal
+// ones) in the rows. The trace file has an empty line between two starts.
+// With all records equal (c = 0) no step is taken and the rows stay.
+void map_from_starts(const sammon_targets &targets, float_matrix &rows, int n, int p, const sammon_options &o)
 {
     std::unique_ptr<FILE, file_closer> trace;
     if (!o.trace.empty())
         trace.reset(fopen(o.trace.c_str(), "w"));  // none: go on without the trace
     if (!(targets.c > 0.0f))
         return;
-    sammon_config next;
     sammon_work work;
-    float previous = 0.0f, error = 1e7f;
-    for (int32_t count = o.imax; count != 0 && error < 1e20f && !(fabsf(error - previous) < o.eps * error);
-         count--) {
-        previous = error;
-        error = sammon_step(targets, y, next, o.magic, work);
-        if (trace) {
-            std::string text;
-            append_shortest_float(text, error);
-            text += '\n';
-            fwrite(text.data(), 1, text.size(), trace.get());
+    sammon_config best = to_config(rows, n, p);
+    float best_error = iterate(targets, best, o, trace.get(), work);
+    int32_t kept = 1;
+    for (int32_t k = 1; k < o.starts; k++) {
+        draw_start(rows, n, p);
+        sammon_config y = to_config(rows, n, p);
+        if (trace)
+            fputc('\n', trace.get());
+        const float error = iterate(targets, y, o, trace.get(), work);
+        if (improves(error, best_error)) {
+            std::swap(best, y);
+            best_error = error;
+            kept = k + 1;
         }
-        msg_fprintf(nullptr, "%f\n", static_cast<double>(error));
-        std::swap(y, next);
-    }
+    }
+    if (o.starts > 1)
+        msg_fprintf(nullptr, "start %d of %d kept, error %f\n", kept, o.starts, static_cast<double>(best_error));
+    from_config(best, rows);
 }
 
 // The output frame made and filled with the start configuration; start
@@ -143,8 +195,9 @@
     if (o.input.empty() && o.output.empty() && o.start.empty())
         return ERR_BAD_PARAMETERS;
     // A negative count would never reach 0; a start without components has
-    // nothing to map to.
-    if (o.imax < 0 || (o.start.empty() && o.dim <= 0))
+    // nothing to map to. A given start is one start, so -dinit takes no
+    // further ones.
+    if (o.imax < 0 || (o.start.empty() && o.dim <= 0) || o.starts < 1 || (!o.start.empty() && o.starts > 1))
         return ERR_BAD_PARAMETERS;
     data_frame given, input;
     int code;
@@ -155,9 +208,11 @@
     const int n = input.records;
     if (!o.start.empty() && given.records < n)
         return ERR_LENGTH_MISMATCH;
-    // A typed -dim sizes the random start, the two working configurations
-    // and the output frame's fields.
-    if (o.start.empty() && !request_fits(o.dim, field_entry_bytes + 4.0 * sizeof(float) * n))
+    // A typed -dim sizes the random start, the two working configurations,
+    // the output frame's fields and, with several starts, the best
+    // configuration so far.
+    const double copies = o.starts > 1 ? 5.0 : 4.0;
+    if (o.start.empty() && !request_fits(o.dim, field_entry_bytes + copies * sizeof(float) * n))
         return ERR_NO_MEMORY;
     float_matrix start;
     int p = 0;
@@ -169,9 +224,7 @@
     sammon_targets targets;
     compute_sammon_targets(records, n, input.count(), targets);
     free_float_matrix(records);
-    sammon_config y = to_config(start, n, p);
-    iterate(targets, y, o);
-    from_config(y, start);
+    map_from_starts(targets, start, n, p, o);
     return write_frame_rows(call.root, o.output.c_str(), start, n, p);
 }
 
@@ -179,7 +232,8 @@
 // exponent allowed.
 constexpr option_spec sammon_line_options[] = {
     opt_text("-d"),          opt_text("-dout"),       opt_text("-dinit"),      opt_int("-dim", 0),
-    opt_number_text("-eps"), opt_int("-imax", 0),     opt_text("-ef"),         opt_number_text("-magic")};
+    opt_number_text("-eps"), opt_int("-imax", 0),     opt_int("-starts", 1),   opt_text("-ef"),
+    opt_number_text("-magic")};
 
 constexpr method_word sammon_words[] = {
     method_row_without_case("sammon", sammon_line_options, cmd_sammon),
